The recent-file list treats two spellings of one path as two files. A document opened as /draw/a.txt and later as /draw//a.txt or /draw/./a.txt takes two places and pushes an older file out. The menu has the same blind spot: it shows the whole path of a file in the current directory when the path or the directory is spelled that way.

Repeated slashes, "." parts and a trailing slash should make no difference when paths are added, read from the profile or shown in the menu. The most recently added spelling should stay as given. Paths containing ".." should remain distinct.

The list promises distinct paths, but it decides what is distinct by comparing strings exactly. Add erases the entries for which std::remove finds an equal string, and ReadList skips a path only when std::find meets the same string in m_entries. A path can be spelled in several ways without naming another file, because repeated slashes and "." parts do not change where it leads. Such spellings can probably arrive from a command line or from a script that joins a folder and a name carelessly.

Take an empty list with room for three and add /draw/a.txt, then /draw//a.txt. Under the present lines the strings differ, so nothing is erased and the list becomes /draw//a.txt, /draw/a.txt. Two more distinct files then make four entries, and the resize drops the oldest, so one document has been occupying two of the three places. Under the new lines the second Add recognises the first entry, erases it and inserts /draw//a.txt at the front. The list has one entry, and the next two files fit beside it.

GetDisplayName has a related weakness. It builds a prefix from currentDir and shortens the name only when the stored text begins with that prefix and has no further slash. For /draw/./a.txt and the directory /draw, the prefix is /draw/, which matches, but the slash after the dot counts as a subfolder, so the menu text is "&1 /draw/./a.txt". With the new lines it is "&1 a.txt". The same happens from the other side: with /draw// as the directory, the file /draw/a.txt keeps its whole path today and is shortened afterwards.

All three places need the same answer to the question of whether two texts mean the same path, so I want one function that gives the form used for comparison. ComparableForm keeps a leading slash, splits the rest at slashes, drops empty and "." parts and joins what remains with single slashes. A trailing slash disappears with the empty parts. FindPath compares entries in this form, and FileNameIn uses it to decide whether a file lies directly in a folder.

The obvious alternative is the standard library's lexical normalisation in std::filesystem, but it also folds ".." together with the part before it. That is wrong when the folder before ".." is a symbolic link, because the parent of the link's target need not be the folder that holds the link. Treating two different files as one would silently remove a valid entry, which is worse than showing a duplicate. I therefore keep ".." as an ordinary part. Resolving links on disk would be more exact, but it would make a simple list depend on files that may have been moved or sit on a slow network drive.

I also considered storing the comparable form instead of the text that the caller gave. That would make the comparisons shorter, but Entries would then return a string that the caller never passed to Add, and a relative path such as "." would become empty. Keeping the given text and normalising only for comparison avoids both. When an entry moves up, the newest spelling replaces the old one. When ReadList meets two spellings in the profile, the one with the lower number stays, since it is the newer entry.

Add can erase a single entry instead of sweeping the whole vector. Both lines that put a path into the list check it with FindPath first, so at most one entry can match. The cost is that each comparison normalises an entry again. For a list meant to fit in a menu this is negligible, and a second vector of prepared forms would have to be kept in step with m_entries.

The current directory needs some care at its edges. An empty currentDir gives no shortening today, so FileNameIn returns an empty string at once and the whole path is shown as before. For the root, the comparable form is already a slash, so no second one is appended and /a.txt still becomes a.txt. A directory given as "." has an empty comparable form, which then works as an empty prefix: ./a.txt is still shown as a.txt, while an absolute path contains a slash and stays whole. An entry that is itself the current directory, such as /draw/ in /draw, yields no file name, so its path is shown instead of an empty label.

The callers need no change. WinApp.cpp passes paths to Add and calls ReadList and WriteList, and FrameMenu.cpp passes its working directory to GetDisplayName. What they can notice is fewer duplicate entries and a shorter text for files in the current directory. Profile keys keep their names, and a profile that already holds two spellings loses the duplicate in memory when it is read. It probably disappears from disk at the next WriteList.

A test should add /draw/a.txt and then /draw/./a.txt, and expect one entry with the second spelling. Another should write both spellings to a profile, read them back and expect the first. For the menu text it should cover doubled slashes in the path and in the directory, a file in a subfolder that keeps its path, and an empty directory. A last case should show that /draw/../a.txt and /a.txt remain two entries, so that nobody later folds ".." without noticing the reason against it.

@@ -1,5 +1,7 @@
 /*
  * Keeps a short list of distinct paths, newest first, and moves it to and from a profile file.
+ * Spellings that differ only in repeated slashes, "." parts or a trailing slash count as one path;
+ * the list keeps the newest spelling as it was given.
  * Add, Remove and ReadList change only the list in memory; a change reaches the file when
  * WriteList is called. GetDisplayName makes the menu text for one entry.
  */
@@ -14,10 +16,60 @@
 
 const char* const kSection = "Recent File List";
 
+// The form in which paths are compared, never stored or shown whole: repeated slashes, "." parts
+// and a trailing slash are dropped. ".." stays, because the folder before it may be a symbolic
+// link, and then "x/../a" is not "a".
+std::string ComparableForm(const std::string& path)
+{
+    std::string form;
+    if (!path.empty() && path.front() == '/') {
+        form += '/';
+    }
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!form.empty() && form.back() != '/') {
+                form += '/';
+            }
+            form += part;
+        }
+        start = end + 1;
+    }
+    return form;
+}
+
 // Indexes start at 0 but keys at 1: index 0 is "File1".
 std::string KeyOf(unsigned index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// The entry that means the same path, however it is spelled, or the end.
+std::vector<std::string>::const_iterator FindPath(const std::vector<std::string>& entries, const std::string& path)
+{
+    const std::string form = ComparableForm(path);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&form](const std::string& entry) { return ComparableForm(entry) == form; });
+}
+
+// The file name when path lies directly in folder, else an empty string.
+std::string FileNameIn(const std::string& path, const std::string& folder)
+{
+    if (folder.empty()) {
+        return {};
+    }
+    // The prefix stays empty for the folder ".": relative paths without a slash lie in it.
+    std::string prefix = ComparableForm(folder);
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    const std::string form = ComparableForm(path);
+    if (form.rfind(prefix, 0) != 0 || form.find('/', prefix.size()) != std::string::npos) {
+        return {};
+    }
+    return form.substr(prefix.size());
 }
 
 }  // namespace
@@ -34,7 +86,11 @@
     }
     // Erasing first prevents duplicates. With size 3, adding c to a, b, c gives c, a, b; adding d
     // then gives d, c, a.
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    // The old entry may be spelled differently; the spelling given now replaces it.
+    const auto known = FindPath(m_entries, path);
+    if (known != m_entries.cend()) {
+        m_entries.erase(known);
+    }
     m_entries.insert(m_entries.begin(), path);
     if (m_entries.size() > m_size) {
         m_entries.resize(m_size);
@@ -54,9 +110,9 @@
         return {};
     }
     std::string name = m_entries[index];
-    const std::string prefix = currentDir.empty() || currentDir.back() == '/' ? currentDir : currentDir + "/";
-    if (!prefix.empty() && name.rfind(prefix, 0) == 0 && name.find('/', prefix.size()) == std::string::npos) {
-        name = name.substr(prefix.size());
+    const std::string fileName = FileNameIn(name, currentDir);
+    if (!fileName.empty()) {
+        name = fileName;
     }
     // Built by appending: "&" + a temporary string makes GCC 12 at -O3 warn of
     // an overlapping copy that cannot happen.
@@ -79,7 +135,8 @@
         const std::string path = GetPrivateProfileString(kSection, KeyOf(i), "", m_profileFile);
         // Empty or repeated entries are skipped, so the rest close up and may get lower numbers at
         // the next WriteList.
-        if (!path.empty() && std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end()) {
+        // Another spelling of an earlier path counts as repeated; the earlier, newer one stays.
+        if (!path.empty() && FindPath(m_entries, path) == m_entries.cend()) {
             m_entries.push_back(path);
         }
     }
